The FreeType font tests never make a distance-field font, and they never look at how a glyph lands on an atlas page. The only page check asks whether some byte is set, so a glyph drawn in the wrong place, with the wrong row stride or over its neighbours would pass. Please cover the page drawing for plain, outlined and distance-field fonts: the right pixels in the right place, nothing written outside the glyph's box, and a distance map that surrounds the glyph evenly. Also cover atlases that start empty and grow by the letters asked for.

The fixture's `font` helper passes a literal `false` for the distance-field argument of `FontFreeType::create`. A test that goes through this helper can therefore ask for a plain or an outlined font, but not for a distance field. That is one of the three kinds of pixels the class promises, and the helper gives it no way into the tests.

The second gap is the page itself. The ASCII atlas test ends with `std::any_of` over `getCurrentPageData()`, which is true as soon as one byte differs from 0. It shows that something was drawn, but not that it was drawn correctly. If `renderCharAt` shifted every glyph by one column, or used a wrong row stride, or wrote one row too many, a nonzero byte would still be found.

Such a fault matters because the page is what labels finally show. `renderCharAt` is documented to copy a glyph to a position of a page 512 pixels wide: single bytes for a plain font, two-byte pixels with an outline, and for a distance field a map of (width + 6) x (height + 6) bytes. These are exact statements about bytes, so a test can check them exactly.

I want to call `renderCharAt` directly instead of reading the pixels back out of an atlas. An atlas decides for itself where a letter goes and how much padding surrounds it, so a test through the atlas would need to know that packing. With a direct call the test picks the position and owns the page, and the expected bytes follow from the glyph's bitmap alone.

The page in the test is a small struct, `Page`, with the atlas's width and height and one or two bytes per pixel. Every byte starts as 0xA5 and not as 0. On a zeroed page, a row of empty pixels written outside the glyph's box would go unnoticed, while on this page it turns 0xA5 into 0 and `strayBytes` counts it. The only stray write that escapes is one that happens to write 0xA5 itself, which I accept.

For plain and outlined fonts I draw the letter g at three places: the page's origin, (37, 90), and the bottom right corner, where the glyph's last column and row are also the page's last. The corner is the interesting edge case, because an extra column there would wrap into the next row or run past the buffer. The letter g has no symmetry that would hide swapped rows or columns.

Take the glyph's first pixel when it is drawn at (37, 90). In a plain page it belongs at byte 90 * 512 + 37 = 46117, and in an outlined page at twice that, 92234. Under the present check a glyph whose first pixel lands at 46118 passes, since a nonzero byte exists either way. With the new test, the comparison with the bitmap fails and `strayBytes` also reports the column that sticks out on the right.

The glyph's bytes are copied into a vector before the first drawing, and all three pages are compared with that copy. The buffer belongs to the font and stays valid until the next `getGlyphBitmap` call, so drawing it three times is allowed. If `renderCharAt` freed or altered the buffer, the second or third page would probably show it, and an AddressSanitizer build would report a freed buffer directly.

The distance field needs a different approach, because its bytes are not the bitmap's bytes. With the real letter g I check only that the map stays within its box of width + 6 by height + 6. For the contents I pass a bitmap of my own, a solid block of 9 x 9 bytes with the value 255. `renderCharAt` takes the bitmap as an argument, so no glyph of the face is needed for that.

The block should give a map of 15 x 15 bytes with the block in the middle, and a symmetric input must give a symmetric map. I compare each value with its mirror image from left to right and from top to bottom, and allow a difference of 1 for rounding. A margin of 2 on one side and 4 on the other would keep the same 15 x 15 box, but it would fail here.

Symmetry alone would accept a map filled with one constant value, so I also read the middle row from column 0 to column 7. Its two ends must differ, and the values must move in one direction all the way. I deliberately accept both rising and falling values: the declared interface does not say whether the inside is the high or the low side, and the test should not settle that on its own.

The last piece is an atlas made by the font itself through `createFontAtlas`. The helper uses the DYNAMIC collection, so no letter is prepared in advance. For each of the three kinds the page must have the right size and be empty at first, and A must be unknown. After `prepareLetterDefinitions` with A alone, A must be valid on page 0, V must still be unknown, and the page must have ink. `createFontAtlas` passes the font's reference to the atlas, so releasing the atlas must bring the holders of the file's bytes back to 0.

I do not add the distance field to the ASCII atlas test. It goes through `FontAtlasCache`, which may choose its own size for distance fields, and a larger size could push letters onto a second page; I would have to check that before demanding that all of them sit on page 0. A font made at 24 px by the helper avoids the question, and a single letter surely fits on the first page.

Some supporting changes follow. The `font` helper gets a fourth parameter that defaults to `false`, so calls with two or three arguments mean what they mean now. The ink check moves into a helper, `hasInk`, because the ASCII test and the new atlas test both need it, and its condition stays the same. `std::abs` on integers calls for `<cstdlib>`, and the comment at the top of the file has to name the new subjects.

@@ -1,7 +1,7 @@
 // TrueType fonts on DejaVu Sans and Sans Mono: shared font bytes, glyphs and kerning checked
-// against hb-shape on the same face and size, outlines, a face without a Unicode map (made by
-// tests/data/fonts/make_symbol_cmap_font.py), fonts that outlive the director's purge, and the
-// atlases the cache builds on them.
+// against hb-shape on the same face and size, outlines, distance maps, the copy of a glyph onto a
+// page, a face without a Unicode map (made by tests/data/fonts/make_symbol_cmap_font.py), fonts
+// that outlive the director's purge, and the atlases built on them, by the cache or by the font.
 
 #include "engine/2d/FontAtlas.h"
 #include "engine/2d/FontAtlasCache.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -54,12 +55,48 @@
     return g;
 }
 
+constexpr unsigned char kUntouched = 0xA5;
+
+// A page of the atlas's size for renderCharAt. It starts as kUntouched and not as 0, so that empty
+// pixels written outside a glyph's box show as well.
+struct Page {
+    explicit Page(int bytes)
+        : bytesPerPixel(bytes), data(FontAtlas::CacheTextureWidth * FontAtlas::CacheTextureHeight * bytes, kUntouched) {}
+
+    unsigned char at(long x, long y, int byte = 0) const {
+        return data[(y * FontAtlas::CacheTextureWidth + x) * bytesPerPixel + byte];
+    }
+
+    // How many bytes outside the box were written.
+    int strayBytes(long left, long top, long width, long height) const {
+        int stray = 0;
+        for (long y = 0; y < FontAtlas::CacheTextureHeight; ++y) {
+            for (long x = 0; x < FontAtlas::CacheTextureWidth; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                for (int b = 0; !inside && b < bytesPerPixel; ++b) {
+                    stray += at(x, y, b) != kUntouched;
+                }
+            }
+        }
+        return stray;
+    }
+
+    int bytesPerPixel;
+    std::vector<unsigned char> data;
+};
+
+// Whether any byte of the atlas's current page is set.
+bool hasInk(const FontAtlas* atlas) {
+    const unsigned char* page = atlas->getCurrentPageData();
+    return std::any_of(page, page + atlas->getCurrentPageDataSize(), [](unsigned char b) { return b != 0; });
+}
+
 class FreeTypeFont : public testing::DejaVuFonts {
 protected:
     // Null when the font cannot be made; otherwise the caller holds a reference and must release
     // it. The collection is DYNAMIC, so no glyph list is needed.
-    FontFreeType* font(const char* name, int size, int outline = 0) {
-        return FontFreeType::create(name, size, GlyphCollection::DYNAMIC, nullptr, false, outline);
+    FontFreeType* font(const char* name, int size, int outline = 0, bool distanceField = false) {
+        return FontFreeType::create(name, size, GlyphCollection::DYNAMIC, nullptr, distanceField, outline);
     }
 
     // hb-shape's advances of the text at 24 px, in pixels, with or without kerning.
@@ -137,6 +174,39 @@
     sans->release();
 }
 
+TEST_F(FreeTypeFont, GlyphsAreCopiedToTheirPlaceOnThePage) {
+    for (const int outline : {0, 2}) {
+        SCOPED_TRACE(outline);
+        FontFreeType* sans = font(kSans, 24, outline);
+        ASSERT_NE(sans, nullptr);
+        const int bytes = outline > 0 ? 2 : 1;
+        const Glyph g = glyphOf(sans, u'g');
+        ASSERT_NE(g.bitmap, nullptr);
+        const std::vector<unsigned char> pixels(g.bitmap, g.bitmap + g.width * g.height * bytes);
+        struct Place {
+            int x, y;
+        };
+        // In the last place the glyph's last column and row are the page's own.
+        const Place places[] = {{0, 0},
+                                {37, 90},
+                                {FontAtlas::CacheTextureWidth - static_cast<int>(g.width),
+                                 FontAtlas::CacheTextureHeight - static_cast<int>(g.height)}};
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.x);
+            Page page(bytes);
+            sans->renderCharAt(page.data.data(), place.x, place.y, g.bitmap, g.width, g.height);
+            int wrong = 0;
+            for (long i = 0; i < g.width * g.height * bytes; ++i) {
+                const long pixel = i / bytes;
+                wrong += page.at(place.x + pixel % g.width, place.y + pixel / g.width, i % bytes) != pixels[i];
+            }
+            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(page.strayBytes(place.x, place.y, g.width, g.height), 0);
+        }
+        sans->release();
+    }
+}
+
 TEST_F(FreeTypeFont, KerningComesFromTheFace) {
     FontFreeType* sans = font(kSans, 24);
     FontFreeType* mono = font(kMono, 24);  // no kern table
@@ -235,6 +305,41 @@
     outlined->release();
 }
 
+TEST_F(FreeTypeFont, DistanceMapSurroundsTheGlyphEvenly) {
+    FontFreeType* field = font(kSans, 24, 0, true);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->isDistanceFieldEnabled());
+    constexpr int margins = 2 * FontFreeType::DistanceMapSpread;
+    const Glyph g = glyphOf(field, u'g');
+    ASSERT_NE(g.bitmap, nullptr);
+    Page page(1);
+    field->renderCharAt(page.data.data(), 40, 60, g.bitmap, g.width, g.height);
+    EXPECT_EQ(page.strayBytes(40, 60, g.width + margins, g.height + margins), 0);
+
+    // A solid block of 9 x 9 has a map of 15 x 15 that is its own mirror image both ways.
+    std::vector<unsigned char> block(9 * 9, 255);
+    const long side = 9 + margins;
+    Page map(1);
+    field->renderCharAt(map.data.data(), 0, 0, block.data(), 9, 9);
+    EXPECT_EQ(map.strayBytes(0, 0, side, side), 0);
+    int lopsided = 0;
+    for (long y = 0; y < side; ++y) {
+        for (long x = 0; x < side; ++x) {
+            lopsided += std::abs(map.at(x, y) - map.at(side - 1 - x, y)) > 1 ||
+                        std::abs(map.at(x, y) - map.at(x, side - 1 - y)) > 1;
+        }
+    }
+    EXPECT_EQ(lopsided, 0);
+    // From the rim to the middle the values go one way; which way is not the test's business.
+    std::vector<int> row;
+    for (long x = 0; x <= side / 2; ++x) {
+        row.push_back(map.at(x, side / 2));
+    }
+    EXPECT_NE(row.front(), row.back());
+    EXPECT_TRUE(std::is_sorted(row.begin(), row.end()) || std::is_sorted(row.rbegin(), row.rend()));
+    field->release();
+}
+
 TEST_F(FreeTypeFont, FaceWithoutAUnicodeMapIsRefusedAndReleased) {
     run({kPython, script("make_symbol_cmap_font.py"), path(kMono), path("fonts/symbol.ttf")});
     EXPECT_EQ(font("fonts/symbol.ttf", 24), nullptr);  // warms the file lookups
@@ -277,6 +382,34 @@
     after->release();
     EXPECT_NE(glyphOf(meanwhile, u'g').bitmap, nullptr);
     meanwhile->release();
+}
+
+TEST_F(FreeTypeFont, DynamicAtlasHoldsTheLettersAskedFor) {
+    struct Kind {
+        int outline;
+        bool distanceField;
+    };
+    for (const Kind& kind : {Kind{0, false}, Kind{1, false}, Kind{0, true}}) {
+        SCOPED_TRACE(::testing::Message() << "outline " << kind.outline << ", distance field " << kind.distanceField);
+        FontFreeType* sans = font(kSans, 24, kind.outline, kind.distanceField);
+        ASSERT_NE(sans, nullptr);
+        FontAtlas* atlas = sans->createFontAtlas();  // takes over the reference to the font
+        ASSERT_NE(atlas, nullptr);
+        EXPECT_EQ(atlas->getCurrentPageDataSize(),
+                  FontAtlas::CacheTextureWidth * FontAtlas::CacheTextureHeight * (kind.outline > 0 ? 2 : 1));
+        FontLetterDefinition def;
+        EXPECT_FALSE(atlas->getLetterDefinitionForChar(u'A', def));
+        EXPECT_FALSE(hasInk(atlas));
+
+        atlas->prepareLetterDefinitions(u"A");
+        EXPECT_TRUE(atlas->getLetterDefinitionForChar(u'A', def));
+        EXPECT_TRUE(def.validDefinition);
+        EXPECT_EQ(def.textureID, 0);
+        EXPECT_TRUE(hasInk(atlas));
+        EXPECT_FALSE(atlas->getLetterDefinitionForChar(u'V', def));  // nobody asked for it
+        atlas->release();
+        EXPECT_EQ(FontFreeType::fontDataReferenceCountForTesting(kSans), 0);
+    }
 }
 
 TEST_F(FreeTypeFont, AsciiAtlasDefinesEveryCharacterOnTheFirstPage) {
@@ -301,10 +434,9 @@
             undefined += !atlas->getLetterDefinitionForChar(unit, def) || !def.validDefinition || def.textureID != 0;
         }
         EXPECT_EQ(undefined, 0);
-        const unsigned char* page = atlas->getCurrentPageData();
         // Definitions alone do not show that anything was drawn, so at least one byte of the page
         // must be set.
-        EXPECT_TRUE(std::any_of(page, page + atlas->getCurrentPageDataSize(), [](unsigned char b) { return b != 0; }));
+        EXPECT_TRUE(hasInk(atlas));
         FontAtlasCache::releaseFontAtlas(atlas);
     }
 }
